The ragdoll benchmark times whole steps and, as a reference, the bare Bullet step of the same driven world. The gap between the two cannot be explained: it mixes the ragdoll's own work with the scene lock and the joint writes, so a slower whole step gives no hint where to look. Add a measurement of the ragdoll's own share of a step (sampling the pose, driving the bodies, adding gravity, reading the body matrices) without the engine step, under the name BM_StepWithoutEngine. It should report simulated_s_per_s like the others, whose figures must keep their meaning.

The present benchmarks give two numbers. BM_RagdollStep times physics->Step(), the whole step, and BM_EngineStepOnly times only backend.Step(Physics::StepTime), because everything before it runs between PauseTiming and ResumeTiming. Both report the counter simulated_s_per_s, the iterations times Physics::StepTime as a rate. Subtracting one from the other leaves everything in a step that is not Bullet, as one lump.

That lump has two quite different halves. One is the ragdoll's own computation: SamplePose, TargetsOf, DriveTo, AddGravity and BodyMatrices. The other is the scene side: taking GlobalSceneMutex, writing each joint's matrix into its attribute and asking the viewport to redraw. If the whole step slows down while the engine step does not, the present lines cannot say which half is responsible, and the two call for fixes in different parts of the program.

Invented round timings show the problem. If a whole step takes 100 µs, its counter reads about 167, and an engine step of 60 µs reads about 278. Today 40 µs remain unexplained. If the new benchmark then shows 25 µs, its counter reads about 667, and the remaining 15 µs belong mostly to the lock and the scene writes. The subtraction has to be done on times, since the rates themselves do not subtract.

The natural shape is the complement of BM_EngineStepOnly. Both need the same world, driven in the same way, and differ only in which side of the iteration is timed. In BM_StepWithoutEngine I time the advance and the read of the matrices, pause, step Bullet, and resume. The engine must still step, because otherwise the bodies would never follow the animation and DriveTo would work on a world that no real run has.

The order inside the iteration matters as well. TAVOPhysics documents a step as sample, drive, add gravity, read the bodies and write the joints, and only then step the world. I therefore read BodyMatrices before the engine step, not after it. The result goes through benchmark::DoNotOptimize, so that the compiler cannot discard a read whose value is never used.

I considered a separate benchmark for sampling, driving and reading. Each would be shorter, so the cost of pausing the timer around it would weigh more, or it would have to run on a frozen world. A profiler can split the ragdoll's share further once the benchmark says that this share is the one that grew. One complement to the engine step answers the first question and keeps the table small.

The setup in BM_EngineStepOnly is too long to repeat: it makes the character, reads the record under the mutex, creates the world and the ground, and builds the ragdoll. I move it into a small struct, DrivenRagdoll, whose Advance does what the paused section does now. The ragdoll needs the record before it can be built, so it is a std::optional filled at the end of the constructor. It is declared after the backend, so it is destroyed first, which respects the rule that the backend must outlive the ragdoll.

The reference must not change its meaning through this. The world is created from the same default WorldSettings, the ground from the same default GroundSettings, and the motion type stays 2. Advance adds Physics::StepTime to elapsed before it samples, exactly as the loop does now. After three iterations, for example, the pose sampled is the one at about 0.05 s under both the present lines and the new ones, and the timed region is still the single call to backend.Step.

The length of the new run needs care. The library chooses the iteration count from the timed part alone, and here the timed part is probably much cheaper than the paused engine step. A minimum time of 2 s could then demand a very large number of steps, with a long wait and perhaps a simulated time beyond the last key. Past that point SamplePose only holds the last keyframe, which is no longer the work of a running animation.

I therefore fix the count at 12000 steps, which is 200 simulated seconds. The character is keyed up to frame 48000, so the run stays inside the keys at any rate up to 240 frames per second. A fixed count also makes every run cover the same stretch of motion, so results compare more directly between builds. The two existing benchmarks keep their MinTime(2.0), and their registrations stay as they are.

The counter expression would now appear three times, so I put it in one function, ReportSimulatedTime. For 12000 iterations timed at 0.3 s in total, it gives 200 / 0.3, about 667, by the same formula as today. UseRealTime stays on the new registration too, because a kIsRate counter would otherwise be divided by CPU time and could not be set beside the others. The opening comment has to describe the third figure and what remains when both partial figures are taken from a whole step.

A benchmark has no pass or fail beyond running to its end, so the check is on plausibility. All three entries should appear with simulated_s_per_s, and BM_StepWithoutEngine should report exactly 12000 iterations. Its time plus that of BM_EngineStepOnly should normally stay below the time of BM_RagdollStep, apart from noise and the small cost of pausing and resuming, which both partial benchmarks carry. BM_EngineStepOnly should read the same as before within that noise.

@@ -1,7 +1,9 @@
 // The ragdoll of the 65-joint character, driven by its animation: simulated seconds per wall second
 // (above 1 is faster than real time) of whole steps (sample, drive, read and write the joints under the
-// scene mutex, then the engine step), beside its reference in the same run: one plain stepSimulation
-// of the same world, driven the same way outside the timing.
+// scene mutex, then the engine step), beside two partial figures in the same run: its reference, one
+// plain stepSimulation of the same world, driven the same way outside the timing; and the ragdoll's
+// own work (sample, drive, read the bodies) with the engine step outside the timing. The time that
+// both leave of a whole step is mostly the scene's: the lock and the joint writes.
 #include "bench/SilenceStdout.h"
 #include "bench/support/BenchMain.h"
 #include "core/Globals.h"
@@ -20,11 +22,15 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 using namespace TAVO;
 
 constexpr int Joints = 65;
+// The length of a run whose timed part is too short to choose it: 200 simulated seconds, inside the
+// character's 48000 keyed frames at up to 240 frames per second.
+constexpr int FixedSteps = 12000;
 
 // A new scene with the character, keyed far beyond any run: the root bobbing, every third joint
 // bending. Answers the skeleton node.
@@ -50,6 +56,44 @@
     return graph.GetSGNode(uuid(character.skeleton.joints.front()))->ValueOf<std::string>("Skeleton");
 }
 
+// Simulated seconds per wall second, as if the timed part were all of a step.
+void ReportSimulatedTime(benchmark::State& state)
+{
+    state.counters["simulated_s_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * Physics::StepTime, benchmark::Counter::kIsRate);
+}
+
+// The character's ragdoll in a Bullet world of its own, driven as a whole step drives it but without
+// writing to the scene graph.
+struct DrivenRagdoll {
+    Testing::CharacterScene character;
+    Physics::RagdollRecord record;
+    Physics::WorldSettings world;
+    Physics::BulletBackend backend;
+    std::optional<Physics::Ragdoll> ragdoll; // made once the record is read
+    float elapsed = 0.0f;
+
+    DrivenRagdoll()
+    {
+        const std::string skeleton = MakeCharacter(character);
+        {
+            std::scoped_lock lock(GlobalSceneMutex);
+            Physics::ReadSkeleton(*SG::SceneGraph::GetInstance(), skeleton, record);
+        }
+        backend.CreateWorld(world);
+        backend.AddGround({});
+        ragdoll.emplace(backend, Physics::MakeRagdollSettings(record, 2));
+    }
+
+    // Everything a step does to the bodies before the engine's step.
+    void Advance()
+    {
+        elapsed += Physics::StepTime;
+        ragdoll->DriveTo(Physics::TargetsOf(Physics::SamplePose(record, elapsed)), Physics::StepTime);
+        ragdoll->AddGravity(world.gravity, Physics::StepTime);
+    }
+};
+
 void BM_RagdollStep(benchmark::State& state)
 {
     const SilenceStdout quiet;
@@ -67,8 +111,7 @@
             break;
         }
     }
-    state.counters["simulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Physics::StepTime, benchmark::Counter::kIsRate);
+    ReportSimulatedTime(state);
     std::scoped_lock lock(GlobalSceneMutex);
     physics->Shutdown();
 }
@@ -76,32 +119,33 @@
 
 void BM_EngineStepOnly(benchmark::State& state)
 {
-    Testing::CharacterScene character;
-    const std::string skeleton = MakeCharacter(character);
-    Physics::RagdollRecord record;
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Physics::ReadSkeleton(*SG::SceneGraph::GetInstance(), skeleton, record);
-    }
-    Physics::BulletBackend backend;
-    backend.CreateWorld({});
-    backend.AddGround({});
-    Physics::Ragdoll ragdoll(backend, Physics::MakeRagdollSettings(record, 2));
-    const Physics::WorldSettings world;
-    float elapsed = 0.0f;
+    DrivenRagdoll driven;
     for (auto _ : state) {
         // The same driven world as a whole step sees; only the engine's step is timed.
         state.PauseTiming();
-        elapsed += Physics::StepTime;
-        ragdoll.DriveTo(Physics::TargetsOf(Physics::SamplePose(record, elapsed)), Physics::StepTime);
-        ragdoll.AddGravity(world.gravity, Physics::StepTime);
+        driven.Advance();
         state.ResumeTiming();
-        backend.Step(Physics::StepTime);
+        driven.backend.Step(Physics::StepTime);
     }
-    state.counters["simulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Physics::StepTime, benchmark::Counter::kIsRate);
+    ReportSimulatedTime(state);
 }
 BENCHMARK(BM_EngineStepOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StepWithoutEngine(benchmark::State& state)
+{
+    DrivenRagdoll driven;
+    for (auto _ : state) {
+        // In the order of a whole step, which reads the bodies before the engine moves them on.
+        driven.Advance();
+        auto matrices = driven.ragdoll->BodyMatrices();
+        benchmark::DoNotOptimize(matrices);
+        state.PauseTiming();
+        driven.backend.Step(Physics::StepTime);
+        state.ResumeTiming();
+    }
+    ReportSimulatedTime(state);
+}
+BENCHMARK(BM_StepWithoutEngine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedSteps);
 
 } // namespace
 
